The test for steps that cannot be shown as one row spoils only every second step. A step with two results then already differs from its plain neighbours, so the test would still pass if the folding lost the rule against two results. Also cover unbroken runs where every step has two results, or no result, and expect them to stay unfolded, because folding must never lose a result.

The test builds twelve Ohm's-law steps, applies one `spoil` function to indices 1, 3, 5 and so on, and expects `foldLikeSteps` to return as many steps as it got. The comment argues that any folding would have to include a spoiled step, which is true. It does not ask why a spoiled step stays out. Steps count as alike only when, with numbers blanked, their titles and their working up to the last equation table match. That table must also give their one result. The test is meant to pin this last condition.

For "two results" the alternating layout hides the condition. The spoiler puts an extra table with `<b>1 V</b>` in front of the body, so the working before the last table differs from that of the plain step beside it. The two steps are unlike whether or not anyone counts results. Suppose the folding stopped checking for a single result. With the present loop, step 1 is plain, step 2 has the extra table and step 3 is plain again, so no run forms, twelve steps come back and the test passes. If all twelve steps carry the extra table, they match each other, and the same faulty folding would merge them into one step. The size would then be 1 where 12 is expected, and the test would fail.

I therefore give each case an `every` field with the spacing of the spoiled steps, and start the loop at `c.every - 1`. A value of 2 gives indices 1, 3, 5 up to 11, exactly as now, and a value of 1 gives all indices from 0 to 11. The alternating cases stay, because they still catch a spoiled step being absorbed into a run of plain ones. Replacing them with fully spoiled runs would lose that. The two spoilers used at both spacings become the small functions `giveTwoResults` and `dropResult`, so that the bodies are not written out twice.

I add the unbroken run for "no result" as well. Its twelve bodies are identical and its titles differ only in the number, so the missing answer is the only thing that keeps the steps apart. The warning case stays at every second step. The warning comes after the table, so the working before the table still matches the plain neighbour, and the alternating layout already tests what it should. What happens to a run where every step carries the same warning is less clear from the stated rule, so I leave that expectation out.

Twelve steps are above the folding limit of ten, so the new runs are not left alone merely for being short. The expectation remains that the step count is unchanged, and both new cases follow from the rule that the last table gives the one result. The case descriptions now state the spacing, so a failure message tells the two layouts apart. The loop comment also has to explain why both are needed, since its present argument covers only the alternating one.

@@ -68,6 +68,16 @@
     for (auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Puts a second result in front of the step's own working.
+void giveTwoResults(fl::SheetStep& s) {
+    s.body = fl::eqTable({{"x", "<b>1 V</b>", "", false}}) + s.body;
+}
+
+// Leaves the step a working without an answer.
+void dropResult(fl::SheetStep& s) {
+    s.body = fl::eqTable({{"x", "y", "", false}});
 }
 
 class StepFoldingTest : public ExplainTest {
@@ -130,27 +140,26 @@
     struct Case {
         const char* what;
         void (*spoil)(fl::SheetStep&);
+        std::size_t every; // 2 spoils every second step, 1 spoils them all
     };
     const Case cases[] = {
         // A result before the last table would be lost from a row.
-        {"two results",
-         [](fl::SheetStep& s) {
-             s.body = fl::eqTable({{"x", "<b>1 V</b>", "", false}}) + s.body;
-         }},
+        {"two results in every second step", giveTwoResults, 2},
+        {"two results in every step", giveTwoResults, 1},
         // A warning after the working belongs to that step.
-        {"a warning after the table",
-         [](fl::SheetStep& s) { s.body += fl::msgBox("Negativ", true); }},
-        {"no result",
-         [](fl::SheetStep& s) {
-             s.body = fl::eqTable({{"x", "y", "", false}});
-         }},
+        {"a warning after the table in every second step",
+         [](fl::SheetStep& s) { s.body += fl::msgBox("Negativ", true); }, 2},
+        {"no result in every second step", dropResult, 2},
+        {"no result in every step", dropResult, 1},
     };
     for (const Case& c : cases) {
         auto steps = run(1, 12);
-        // Every second step is spoiled, which leaves no two plain steps next to each other. Any
-        // folding at all would therefore have to include a spoiled step, and the count would drop
-        // below twelve.
-        for (std::size_t i = 1; i < steps.size(); i += 2)
+        // With every second step spoiled no two plain steps are next to each other. Any folding at
+        // all would therefore have to include a spoiled step, and the count would drop below
+        // twelve. A spoiled step may however stay out just because its working differs from its
+        // plain neighbour's. With every step spoiled the twelve match each other, so only the
+        // missing or extra result keeps them from being folded.
+        for (std::size_t i = c.every - 1; i < steps.size(); i += c.every)
             c.spoil(steps[i]);
         EXPECT_EQ(fl::foldLikeSteps(steps).size(), steps.size()) << c.what;
     }
